The clipget command (slot 6) can only give a script the clipboard as one line. Its line ends are dropped, so pasted rows run together and the script cannot tell where one stopped, although textfile already gives a file's lines as a string array. When "do" is 2, clipget should store the clipboard's lines in the given variable from element 0, in the same form as textfile, reading the whole clipboard text instead of its first 1024 bytes. Any other "do" keeps today's one-line result. Scripts that already pass 2 will get lines.

CmdGetClipboardText reads the clipboard into clip, looks at no more than kClipboardTake (1024) bytes, and copies characters into text while dropping every single byte below 32. CR and LF are both below 32, so the line structure is lost before anything is stored. The result then goes into the one element that the reference named. That suits a name or a number pasted into a field, but it makes pasted rows useless to a script, because nothing in the stored text shows where one row ended.

The file already has the behaviour that is missing. CmdReadTextFile hands the bytes of a file to SplitTextLines and stores each piece in consecutive elements of a string variable. A script that can walk a text file loaded this way should be able to walk a pasted text with the same loop, so I want the clipboard lines in exactly that form and not in a second, slightly different one.

The script needs a way to ask for it. The command list declares only "do" and "var" for slot 6, and the constants made by cmd::Number and cmd::Raw fail to compile for a name that the list lacks, so a new argument would mean changing the list as well. "do" is a number, and its value has no influence on how the text is prepared or stored today. Giving the value 2 a meaning therefore fits inside this file. The cost is that a script which already passes 2 sees a different result, so the task states this openly. Scripts that pass 1, or any value except 2, stay on the one-line path.

I considered choosing the form from the variable instead, for example lines whenever it has more than one element. That would silently change scripts that name one element of an array as the target for a single pasted line, which is a reasonable thing to do now. An explicit value is safer and is easier to read in a script.

For the storing I move the line walk out of CmdReadTextFile into a helper, StoreTextLines, which takes the variable id and the text. It keeps the existing rules. The limit is mDims[0] when the variable has dimensions and mCount otherwise, and an id without a variable stores nothing and counts as success. After the first store for which AfterStore returns non-zero, no further store is tried and the result is -1. Copying the walk into the clipboard command would be shorter today, but the two commands could then drift apart, and their agreement is the point of the request.

The character filter moves into OneLineText with its bounds and conditions unchanged. The lines form has no use for it, and keeping it inside the command would prepare a text that is then thrown away. Both forms still come after the clipboard read, the check for a missing variable and the evaluation of the reference. An unreadable clipboard therefore still returns -1, and a readable one without a variable still returns 0, whatever "do" holds.

The 1024-byte limit belongs to the one-line form, so the lines form passes all of clip. A limit of that size would cut a pasted list in the middle of a row, and the amount that can be stored is already bounded by the variable and by the line length at which SplitTextLines cuts. The comment on kClipboardTake has to say that it covers only the one-line form, since it currently speaks of the clipboard's text in general.

Take a clipboard holding "red", CR LF, "blue", and an eight-element string array. Today the element that the reference names receives "redblue", with "do" at 1 or at 2. With the new behaviour, 1 still gives "redblue", while 2 puts "red" followed by a CR in element 0, "blue" in element 1 and an empty text in element 2, which marks the end. The CR stays because textfile leaves it there too. It also lets a script tell an empty row, which holds just a CR, from the end mark.

The lines form starts at element 0 whatever element the reference named, as the file walk does. If the variable has a single element, "red" and its CR land there, and the pieces after it lie outside the variable. Such stores are refused without a report, and AfterStore turns that into 0, so a clipboard longer than the array is not an error. A number variable as the target is reported by the store and gives -1 in both forms.

A test should pin down the two results of the "red" and "blue" example for "do" 1 and 2, a clipboard without any line end, which gives its text in element 0 and an empty element 1, and an array shorter than the pasted list. It should also use a text of several short rows that is longer than 1024 bytes in total, to show that 2 reaches the later rows while 1 still stops at the limit. The textfile command needs its existing checks to pass as they are, because its walk now runs through StoreTextLines.

@@ -35,7 +35,8 @@
 constexpr cmd::RawArg kTextFileVar = cmd::Raw(kSlotTextFile, "var");
 constexpr cmd::NumberArg kTextFileFinish = cmd::Number(kSlotTextFile, "finish");
 
-constexpr size_t kClipboardTake = 1024;  // bytes of the clipboard's text looked at
+constexpr size_t kClipboardTake = 1024;  // bytes of the clipboard's text looked at for the one-line form
+constexpr int64_t kClipGetLines = 2;     // the "do" of slot 6 that asks for lines; any other gives one line
 
 // Reads a game file whole, its name lower-cased and with '\' separators. False after the file side reported.
 bool ReadGameFile(const char* given, LoadedFile& file) {
@@ -51,6 +52,38 @@
 // below stays within that scope.
 std::string_view Bytes(const LoadedFile& file) {
   return std::string_view(reinterpret_cast<const char*>(file.data.get()), file.size);
+}
+
+// The clipboard's text for a single line: control characters (line ends, tabs) are dropped.
+std::string OneLineText(const std::string& clip) {
+  std::string text;
+  const size_t n = clip.size() < kClipboardTake ? clip.size() : kClipboardTake;
+  for (size_t i = 0; i < n;) {
+    const size_t w = SjisCharWidth(clip, i);
+    // A zero width ends the scan and drops the rest of the taken bytes.
+    if (w == 0) break;
+    // Double-byte characters are always kept; single bytes below 32 are dropped, so "ab", a tab,
+    // "c" and a line end give "abc".
+    if (w == 2 || static_cast<uint8_t>(clip[i]) >= 32) text.append(clip, i, w);
+    i += w;
+  }
+  return text;
+}
+
+// Stores the lines of a text in consecutive elements of a variable, counted from 0. 0, or -1 after a report; an id
+// without a variable stores nothing.
+int32_t StoreTextLines(uint32_t id, std::string_view text) {
+  const ScriptVariable* v = Variable(id);
+  if (!v) return 0;
+  // The walk stops at the first dimension's size (a variable without dimensions: its element count).
+  const int64_t lines = v->mDimCount >= 1 ? v->mDims[0] : v->mCount;
+  int32_t result = 0;
+  // The callback gets each line's element index; elements past the variable's end are refused quietly.
+  SplitTextLines(text, lines, [&](int64_t k, std::string_view line) {
+    if (result == 0 && AfterStore(StoreVariableString(id, k, line.data(), static_cast<uint32_t>(line.size()))))
+      result = -1;
+  });
+  return result;
 }
 
 int32_t CmdSetClipboardText() {
@@ -69,23 +102,14 @@
   std::string clip;
   // A clipboard that cannot be read stops the command with -1.
   if (!plat::GetClipboardTextCp932(clip)) return -1;
-  // Control characters (line ends, tabs) are dropped: the text is meant for one line.
-  std::string text;
-  const size_t n = clip.size() < kClipboardTake ? clip.size() : kClipboardTake;
-  for (size_t i = 0; i < n;) {
-    const size_t w = SjisCharWidth(clip, i);
-    // A zero width ends the scan and drops the rest of the taken bytes.
-    if (w == 0) break;
-    // Double-byte characters are always kept; single bytes below 32 are dropped, so "ab", a tab,
-    // "c" and a line end give "abc".
-    if (w == 2 || static_cast<uint8_t>(clip[i]) >= 32) text.append(clip, i, w);
-    i += w;
-  }
   uint32_t id = 0;
   int64_t element = 0;
   // The clipboard is read even when no variable is given, and its text is then discarded.
   if (!args.Given(kClipGetVar)) return 0;
   if (!args.Reference(kClipGetVar, id, element)) return -1;
+  // The lines take the whole clipboard and start at element 0, whatever element the reference named.
+  if (args.Int(kClipGetDo) == kClipGetLines) return StoreTextLines(id, clip);
+  const std::string text = OneLineText(clip);
   return AfterStore(StoreVariableString(id, element, text.data(), static_cast<uint32_t>(text.size())));
 }
 
@@ -140,20 +164,7 @@
     if (args.Given(kTextFileVar) && !args.Reference(kTextFileVar, id, element)) return -1;
     LoadedFile file;
     if (!ReadGameFile(args.Text(kTextFileName), file)) return -1;
-    // Without a variable, id stays 0; the lookup result is only used when the variable argument
-    // was given.
-    const ScriptVariable* v = Variable(id);
-    if (args.Given(kTextFileVar) && v) {
-      // The walk stops at the first dimension's size (a variable without dimensions: its element count).
-      const int64_t lines = v->mDimCount >= 1 ? v->mDims[0] : v->mCount;
-      int result = 0;
-      // Lines beyond `lines` are not stored; the callback gets each line's element index.
-      SplitTextLines(Bytes(file), lines, [&](int64_t k, std::string_view text) {
-        if (result == 0 && AfterStore(StoreVariableString(id, k, text.data(), static_cast<uint32_t>(text.size()))))
-          result = -1;
-      });
-      if (result != 0) return -1;
-    }
+    if (args.Given(kTextFileVar) && StoreTextLines(id, Bytes(file)) != 0) return -1;
   }
   // "finish" set to 1 marks the text complete and resets the text buffers, whether or not a file
   // was read.
